When the resource scan reads an entry, the rule for how the code reads it is split between the method that reads the entry and the search for a matching character map. The step that stores a part also marks evidence that a shape reading has already set, and guards against a failed shape reading that never reaches it. Re-reading an entry named by another text sets the same evidence on two paths. Simplify this so that each decision is made in one place and is easier to follow. Parts, evidence, unit kinds, reported problems and their order must stay as they are.

I start with what happens to one entry once its bytes turn out not to be an image, a sound or a font. The read method looks the entry up in byCode, then asks throughCharacterMap whether the bytes decode through a map of the code, and then picks one of three branches. The first two branches differ only in which FoundResource they pass to ReadResourcePart: both call keep with Evidence::Code. The real question is whether the code reads this entry and how, yet the answer is spread over a lookup, a helper and the order of an if chain.

The keep method adds to the confusion. It takes a Result and an Evidence, and on failure it reports a problem unless the evidence is Evidence::Shape. The only call that passes Evidence::Shape sits inside a condition that has already tested the Result, so a failed shape reading never gets there. The comment in keep about bytes that only looked like text therefore explains a case decided elsewhere, by the else-if that simply does nothing when ReadByShape fails.

There is a second redundancy on the same path. ReadByShape sets part->resource.evidence to Evidence::Shape itself before it returns a part, and keep then writes the same value again. A reader has to compare both places to be sure they agree. I prefer that ReadByShape remains the owner of that mark, and that the scanner sets evidence only for the readings it takes from the code.

The new shape follows from that. I turn throughCharacterMap into readingInCode, which still tries the character maps first and, when none fits, falls back to the entry's FoundResource in byCode, or to nothing. The precedence of the map over the code's other reading is then the order of two steps in one function, and the comment explaining it moves there. The read method is left with one optional: if it holds a value, the entry goes through ReadResourcePart, otherwise through ReadByShape. With only that choice left, keep has no job of its own, so its two outcomes go directly into read.

I considered keeping keep and only dropping its Evidence parameter. It would then serve the code readings alone, while the shape branch would need its own insertion into parts, which brings back the duplication in another form. I also considered a small helper that reads a part and stamps its evidence. It would fit the code and shape readings, but the re-reading of named entries must also mark a part that it does not replace, so the assignment would still appear outside the helper. Deciding on the optional is shorter than either.

Take an entry at index 7 that byCode lists as Records, whose bytes also pass the CharacterMap detector. Today the mapped branch wins, and if ReadResourcePart fails for it, keep pushes one problem under the entry's name and stores nothing; the Records reading is not tried as a second chance. With the new lines readingInCode returns the mapped FoundResource, ReadResourcePart fails in the same way, and the branch for a failed part with a reading found pushes the same name and error. I deliberately add no fallback there.

Now take an entry that neither byCode nor any map covers. If ReadByShape returns the error that no text was found in it, nothing is stored and nothing is reported today, because the last else-if is false. With the new lines the part is not ok and no reading was found, so neither branch runs. If ReadByShape succeeds, the part is inserted with the Evidence::Shape it already carries, which is the value keep used to write over it. In ReadByShape itself I fold the early return into a single exit, so that the mark and the call to ForgetUses plainly belong to the successful case.

The re-reading of named entries has the same kind of repetition. When the new reading fails or gives a different number of units, rereadNamed marks the shaped part as Evidence::DataName and returns; otherwise it marks the new part the same way, carries over the Technical kinds and moves the new part in. Both paths end with the same evidence on shaped. I make the replacement conditional and set the evidence once after it. The early return for bytes that cannot be read stays ahead of this, so that case still leaves the evidence untouched.

With numbers: suppose the shaped part has 3 units and the second reading finds 4. Today the shaped part stays with its 3 units and gets Evidence::DataName. With the new lines the size check is false, the move is skipped, and the last assignment gives the same result. If both readings have 3 units and the second was marked Technical, the new part replaces the old one, its second unit is Technical, and its evidence is set after the move instead of before it.

In followNames the loop finds the part, hands it to rereadNamed, and then looks the same entry up again with parts.at. The second lookup suggests that the entry may have been replaced in the map, but rereadNamed only assigns through its reference, and a std::map element keeps its address. I bind one reference and use it for the check, the re-reading and the marking. I keep the followed set: when the bytes cannot be read again, the evidence stays Evidence::Shape, and without the set two entries naming each other could then be queued forever.

Callers should notice nothing. ScanResources is called when a document is opened, and a fuzzer calls ReadByShape directly and then again on rewritten bytes, so both signatures and results have to hold. One small cost is that readingInCode returns a copy of the FoundResource from byCode where read used a reference; that is a few strings per entry the code reads, next to reading the entry's bytes, and I accept it for a plain return type.

Tests should pin the outcomes rather than the structure. The useful cases are an entry that matches both a character map and a reading in byCode, a code reading that fails and yields exactly one problem, a shapeless entry that yields neither a part nor a problem, and a named entry whose second reading gives a different number of units but still ends as Evidence::DataName. A pair of entries that name each other would also confirm that the loop ends. Some of these are probably covered already, which still has to be checked.

@@ -39,9 +39,10 @@
   for (const ResourceLayout& layout : ResourceLayouts()) {
     if (!layout.detect(bytes, {})) continue;
     Result<DocumentPart> part = ReadResourcePart(name, bytes, ReadingOf(layout.name));
-    if (!part) return part;
-    part->resource.evidence = Evidence::Shape;
-    ForgetUses(*part);
+    if (part) {
+      part->resource.evidence = Evidence::Shape;
+      ForgetUses(*part);
+    }
     return part;
   }
   return Error{name + ": no text was found in it.", {}};
@@ -75,20 +76,21 @@
       return;
     }
     if (ContentOf(*bytes) != EntryContent::Other) return;
-    const auto code = byCode.find(entry);
-    // A file whose every string decodes through a map of the code is read through it, even where
-    // the code reads its tail with readUTF too.
-    if (std::optional<FoundResource> mapped = throughCharacterMap(entry, *bytes)) {
-      keep(entry, ReadResourcePart(name, *bytes, *mapped), Evidence::Code);
-    } else if (code != byCode.end()) {
-      keep(entry, ReadResourcePart(name, *bytes, code->second), Evidence::Code);
-    } else if (Result<DocumentPart> part = ReadByShape(name, *bytes)) {
-      keep(entry, std::move(part), Evidence::Shape);
+    const std::optional<FoundResource> found = readingInCode(entry, *bytes);
+    Result<DocumentPart> part = found ? ReadResourcePart(name, *bytes, *found) : ReadByShape(name, *bytes);
+    if (part) {
+      if (found) part->resource.evidence = Evidence::Code;
+      parts.insert_or_assign(entry, std::move(*part));
+    } else if (found) {
+      // Only here: bytes no code reads that hold no text are no problem of the game's.
+      problems.push_back({name, part.error()});
     }
   }
 
-  // Bytes that all decode through a map of the code, laid out as strings, are what that code reads.
-  std::optional<FoundResource> throughCharacterMap(std::size_t entry, std::span<const uint8_t> bytes) const {
+  // How the code reads the entry; nothing where no code is seen to. Bytes that all decode through
+  // a map of the code, laid out as strings, are what that code reads: they are read through it,
+  // even where the code reads their tail with readUTF too.
+  std::optional<FoundResource> readingInCode(std::size_t entry, std::span<const uint8_t> bytes) const {
     for (const auto& [className, map] : finder.characterMaps()) {
       if (!LayoutOf(LayoutName::CharacterMap).detect(bytes, {.charset = {}, .lines = TextLayout::Lines, .characterMap = map.characters})) continue;
       FoundResource found{entry, {}, className, map.characters};
@@ -96,17 +98,9 @@
       found.decoding.methodDescriptor = map.descriptor;
       return found;
     }
-    return std::nullopt;
-  }
-
-  void keep(std::size_t entry, Result<DocumentPart> part, Evidence evidence) {
-    if (!part) {
-      // Bytes that only looked like text are no problem of the game's.
-      if (evidence != Evidence::Shape) problems.push_back({jar.entries()[entry].name, part.error()});
-      return;
-    }
-    part->resource.evidence = evidence;
-    parts.insert_or_assign(entry, std::move(*part));
+    const auto code = byCode.find(entry);
+    if (code == byCode.end()) return std::nullopt;
+    return code->second;
   }
 
   // A text that names an entry is a name, and the entry it names is read as the game reads the
@@ -119,10 +113,12 @@
       const std::size_t entry = named.front();
       named.pop_front();
       if (!followed.insert(entry).second) continue;
-      const auto part = parts.find(entry);
-      if (part == parts.end() || part->second.resource.evidence != Evidence::Shape) continue;
-      rereadNamed(entry, part->second);
-      markNames(parts.at(entry), named);
+      const auto kept = parts.find(entry);
+      if (kept == parts.end()) continue;
+      DocumentPart& part = kept->second;
+      if (part.resource.evidence != Evidence::Shape) continue;
+      rereadNamed(entry, part);
+      markNames(part, named);
     }
   }
 
@@ -144,15 +140,14 @@
     Result<std::vector<uint8_t>> bytes = jar.read(entry);
     if (!bytes) return;
     Result<DocumentPart> part = ReadResourcePart(jar.entries()[entry].name, *bytes, found);
-    if (!part || part->units.size() != shaped.units.size()) {
-      shaped.resource.evidence = Evidence::DataName;
-      return;
+    // A reading that does not find as many texts as the shape did leaves the shape's in place.
+    if (part && part->units.size() == shaped.units.size()) {
+      for (std::size_t i = 0; i < part->units.size(); ++i) {
+        if (shaped.units[i].kindFound == Kind::Technical) part->units[i].kindFound = Kind::Technical;
+      }
+      shaped = std::move(*part);
     }
-    part->resource.evidence = Evidence::DataName;
-    for (std::size_t i = 0; i < part->units.size(); ++i) {
-      if (shaped.units[i].kindFound == Kind::Technical) part->units[i].kindFound = Kind::Technical;
-    }
-    shaped = std::move(*part);
+    shaped.resource.evidence = Evidence::DataName;
   }
 
   const Jar& jar;
